The broken-file test starts from an empty scratch scene, so a refusal that wiped out objects the scene already held would still pass. Check that refusing a file leaves an earlier object in place and that the same scene still accepts a sound file afterwards.

The test constructs `scratch`, goes straight into the `try`, and finally expects `ObjectCount()` to be 0. That shows nothing of the refused file stays, but the scene was empty to begin with. A cleanup that removes the document's own objects and one that clears the whole scene both end at 0, so the check cannot tell them apart. `SceneFile::Build` promises to leave no object of the document behind, which is narrower than emptying the scene. The test also stops at the refusal, so it says nothing about whether the scene can still be used.

I put one object, `Resident`, into `scratch` before the text is parsed, and the expected count after the refusal becomes 1. The check is as strict as before, because one leftover from the file would make the count 2. If a faulty cleanup cleared the scene, the present lines would compare 0 with 0 and pass, while the new ones compare 0 with 1 and fail. The count alone would still accept a lost `Resident` offset by one leftover, so I also compare the address that `Find("Resident")` returns with the object I created.

For the second half I build a sound text into the same scene. `WithComponents("")` should suit this, since as I know it, it yields an object A with no components and an object B with a signboard. The count then has to be 3, and both names have to be found. An exception from this second `Build` is outside the `try`, so GoogleTest reports it as a failure of that case.

I considered a separate test with a single faulty text, but a refusal can come from `Parse` or from different points in `Build`, and the cleanup matters at each of them. Keeping the checks in the parameterised body covers each row without another table. The name `Resident` must not be used by a row, or a reference could find the wrong object, so a comment says so.

@@ -150,6 +150,10 @@
   // Declared before the scene that is given it, so it is destroyed after that scene.
   Clock clock;
   Scene scratch("Broken", -1, clock);
+  // In the scene before the file is read: with an empty scene, a refusal that cleared everything
+  // would look the same as one that took back its own objects. No row may use this name.
+  GameObject& resident = scratch.CreateObject("Resident");
+  ASSERT_EQ(scratch.ObjectCount(), 1u);
   try {
     // Parse and Build stand in one try because either may refuse the text, and a row does not say
     // which. Both get the file name, since the message has to begin with it. The text comes from
@@ -164,7 +168,17 @@
   }
   // Objects that Build had already made before it met the fault must be gone as well, not just the
   // faulty one.
-  EXPECT_EQ(scratch.ObjectCount(), 0u) << "nothing of a refused file stays";
+  EXPECT_EQ(scratch.ObjectCount(), 1u) << "nothing of a refused file stays";
+  // The count would also be 1 if the resident had gone and one object of the file had stayed, so
+  // the object itself is looked up.
+  EXPECT_EQ(scratch.Find("Resident"), &resident) << "a refusal takes only its own objects";
+
+  // The refusal must not spoil the scene for the next file: a sound text with the objects A and B
+  // builds into it as usual. An exception here is outside the try and fails the test.
+  SceneFile::Build(scratch, SceneFile::Parse(WithComponents(""), "sound.json"), "sound.json");
+  EXPECT_EQ(scratch.ObjectCount(), 3u) << "a sound file still builds after a refusal";
+  EXPECT_NE(scratch.Find("A"), nullptr);
+  EXPECT_NE(scratch.Find("B"), nullptr);
 }
 
 // Makes one test for each row of the table, so a new row needs no other change.
